The context manager tests never give the manager more than one allowed pair, and no test has a single show push out more than one context. A manager that reads only the first pair, or leaves a second conflicting overlay on screen, would pass. Cover lists with several pairs, including types linked only through a third one, and a show that removes two contexts while keeping an allowed one.

The four cases in the Pairs suite give the manager either an empty list or a list with exactly one pair. That pins the direction of a pair and the fact that an unrelated pair does nothing, but it says nothing about how a longer list is searched. UIShowExeptions is a vector, so a real scene can hold several pairs. A lookup that stops after the first entry still gives the expected result for NoPair, DocumentAudio, AudioDocument and OtherPair.

Two more rows close this gap without touching the parameterized test body. In the first, the list is Audio with Settings, then Document with Audio, and the audio page must stay because the second pair allows it. A lookup that reads only the first pair answers false there, while it answers correctly for all the present rows. In the second, the list is Audio with Settings, then Settings with Document, and the audio page must go. Both types occur in the list, but never in the same pair, so a manager that treats pairs as transitive, or matches the two types in different entries, fails. I prefer rows in this table to a separate test, because the question is the same one that the table already asks: does the audio page survive a document?

The table cannot express the other half, since it only ever has one page to push out. The header promises that showing a context hides every visible context that may not share the screen with it. A loop that removes entries from activeContexts while walking over it can skip the neighbour of a removed entry, and this shows only when two adjacent contexts have to go. So I need a separate test with Audio, Document and QRCode listed in that order, all three paired with each other, and Settings paired with Audio alone. Showing Settings must leave Audio and Settings. The faulty loop would remove Document, step over QRCode and leave Audio, QRCode and Settings.

The test compares the list through Active(), which checks order as well, and it also checks the four pages after a fade, because a context can leave the list while its page stays on screen. The list of three is asserted before Settings is shown; otherwise a missing pair could empty the list early and the final comparison would prove less. At the end the test hides Settings and expects the status text to return. QRCode also asks for the text to be hidden in the default setup, so the text comes back only if the request of QRCode went away together with its context.

The expectations rest on the documented contract of Show and Hide, and the manager itself needs no change. I assume that a newly shown context is appended at the end of activeContexts, which probably holds because the list is compared in the order of the shows elsewhere too.

@@ -125,7 +125,17 @@
     ::testing::Values(PairCase{"NoPair", {}, false},
                       PairCase{"DocumentAudio", {{UIContextType::Document, UIContextType::Audio}}, true},
                       PairCase{"AudioDocument", {{UIContextType::Audio, UIContextType::Document}}, true},
-                      PairCase{"OtherPair", {{UIContextType::Audio, UIContextType::Settings}}, false}),
+                      PairCase{"OtherPair", {{UIContextType::Audio, UIContextType::Settings}}, false},
+                      // With several pairs any of them may be the match, but both types must stand
+                      // in the same one: a third type that goes with each of them does not link them.
+                      PairCase{"SecondOfTwoPairs",
+                               {{UIContextType::Audio, UIContextType::Settings},
+                                {UIContextType::Document, UIContextType::Audio}},
+                               true},
+                      PairCase{"LinkedByAThirdType",
+                               {{UIContextType::Audio, UIContextType::Settings},
+                                {UIContextType::Settings, UIContextType::Document}},
+                               false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ContextManagerTest, AnUnknownTypeLogsOnlyTheAttemptAndChangesNothing) {
@@ -194,6 +204,30 @@
     EXPECT_TRUE(status->ActiveSelf());
 }
 
+// Audio, Document and QRCode may all share the screen, but Settings goes with Audio alone. Document
+// and QRCode are neighbours in the list, so a removal that skips the entry after a removed one fails.
+TEST_F(ContextManagerTest, OneShowHidesEveryContextWithoutAPairAndKeepsTheAllowedOne) {
+    Build({{UIContextType::Audio, UIContextType::Document},
+           {UIContextType::Audio, UIContextType::QRCode},
+           {UIContextType::Document, UIContextType::QRCode},
+           {UIContextType::Settings, UIContextType::Audio}});
+    manager->Show(UIContextType::Audio);
+    manager->Show(UIContextType::Document);
+    manager->Show(UIContextType::QRCode);
+    Fade();
+    ASSERT_EQ(Active(), (std::vector<UIContextType>{UIContextType::Audio, UIContextType::Document,
+                                                    UIContextType::QRCode}));
+    manager->Show(UIContextType::Settings);
+    Fade();
+    EXPECT_EQ(Active(), (std::vector<UIContextType>{UIContextType::Audio, UIContextType::Settings}));
+    EXPECT_TRUE(Shown(UIContextType::Audio));
+    EXPECT_TRUE(Hidden(UIContextType::Document));
+    EXPECT_TRUE(Hidden(UIContextType::QRCode));
+    EXPECT_TRUE(Shown(UIContextType::Settings));
+    manager->Hide(UIContextType::Settings);
+    EXPECT_TRUE(status->ActiveSelf()) << "the code page no longer asks to hide it";
+}
+
 TEST_F(ContextManagerTest, TurningOffKeepsOrHidesTheOverlaysAndTurningOnOnlyAllowsScanning) {
     Build({{UIContextType::Audio, UIContextType::Document}});
     manager->Show(UIContextType::Audio);
